When a window of the Chinese start still shows an English text, the test reports only that two lists differ in size. It should name each such text and the widget that shows it. One window's failure should not keep the other windows from being checked.

The search for English words also needs cases of its own, because an empty result proves little if the search is broken. The test should confirm that the stored language is the one read at start, and that a confirmed language change is stored for the next start.

The core of this test is english(), which walks a window and its children and returns every text that still holds two or more Latin letters in a row once KeptWords are removed. Each entry is built with care, as the object name, a colon and the text. That work is then lost, because everyTextIsChinese compares the result with an empty QStringList through QCOMPARE.

For two string lists of different length, QTest prints only the two sizes. Suppose the axis dialog has two untranslated labels. The present failure says that the actual size is 2 and the expected size is 0, and neither text appears. Whoever reads the log has to start a debugger or add a print to learn what needs translating, although the test already knows it.

The second weakness is the shape of everyTextIsChinese. It builds the main window and four further windows in one function, with one QCOMPARE after each. QCOMPARE returns from the function on failure, so an English tool tip in the main window means that the machine parameter, start, axis and serial windows are not looked at in that run. A translator then finds the missing texts one window at a time.

The entries themselves are also weak where a widget has no object name. A standard button in a message box usually has none, so an untranslated one gives the entry ": &Yes", which says nothing about where it stands. I want the class name in front, so that the same button gives "QPushButton: &Yes", and a named one gives, for example, "QPushButton okBtn: Button". The small helper place() builds that prefix.

For the report I add verifyChinese(). It takes the list from english(), writes one qWarning per entry, and then fails with QVERIFY2, whose message gives the window and the number of texts. I considered joining all entries into the QVERIFY2 message, which would be shorter. However, QTest formats failure messages into a buffer of limited size, and a start that falls back to English would leave a long list in the main window alone. Separate warnings are not cut off in that way, and a passing run prints none of them.

With the two untranslated labels from above, the new lines print two warnings, each beginning with "English text in QLabel", followed by the object name and the text. After that comes a failure that speaks of 2 texts. The condition is as strict as before, since left.isEmpty() is false in exactly the cases in which the comparison with an empty list fails.

For the split I prefer one slot per window to a data-driven test. A table would need a column that holds a way to build each window, which means a registered meta-type for a factory and heap objects to clean up. Five short slots need none of that, and QTest prints the slot name, so the failing window is clear at once. The four dialogs keep a MainWindow as their parent, exactly as they have now, so their construction does not change.

The search deserves cases of its own. Every window check passes when english() returns nothing, and it would also return nothing if the collection of texts lost a kind of widget. So searchFindsEnglish builds a plain QWidget with an English word in its title, an action, a button, a tool tip, a label, a group box, a tab, a combo box item and a menu, and expects each of them back.

The order of that expected list has to be right. The window comes first because english() prepends it, and the children follow in the order of their creation. An action without a tool tip of its own reports its text as the tool tip too, but removeDuplicates() folds the two equal entries into one. The button gives its tool tip before its text, because the tool tip probably opens the list that shownTexts() builds; I check this against the first lines of that function. I compare the lists joined by line ends, so that a mismatch prints the texts instead of two sizes again.

The opposite direction matters as well, because KeptWords are allowed to stay. A label with "速度(mm/min)，导出CSV(&E)，按Esc" must give nothing: once the kept words are gone, only the single mnemonic letter E remains, which is below the limit of two letters. A label with "导出CSV file" must still be reported, since "file" is not a kept word. Together these two pin down that a kept word excuses itself and not the whole text around it.

The setup has a silent assumption too. initTestCase writes lang.ini, ignores what write() returns, and calls installStartupTranslator without knowing whether that file is the one the program reads. If the configuration directory were resolved differently, the windows would come up in English unless the system locale is Chinese, and the failures would look like missing translations. I check the written length, and then check that readChoice() on readPath() with startupChoice gives LangIni::Chinese. A failure there stops the run at its real cause.

In languageChangeBoxes the note step puts the English entries into the same list as the title and the text of each box. A leftover therefore shows up as a size mismatch once more. I call verifyChinese(box) instead and leave only the title and the text in seen. If verifyChinese fails, it returns only from itself, so the step still clicks its button and the box is closed.

The same case stops short of the outcome that the second box announces. It tells the operator that the language changes after a restart, but no check looks at the file. The location used there has an empty configFile, and LangIni::store() is documented to write beside the program in that situation, which here is lang.ini in the temporary directory. After both boxes are answered, reading programFile with startupChoice must therefore give LangIni::Chinese, and I check exactly that.

Nothing in the program has to change for any of this, and no new header is needed. LangIni already reaches the test through the language dialog's header, and the widgets come from QtWidgets. The opening comment gains a sentence about the report, and the comments on english() and languageChangeBoxes are brought up to date, so that they describe what the code then does.

@@ -1,6 +1,6 @@
 // The program started in Chinese, as lang.ini chooses it: every text its windows
 // and dialogs show is Chinese, Qt's own buttons included, and the main window's form
-// still fits.
+// still fits. A text that is not Chinese is named in the output, with its widget.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -45,7 +45,15 @@
     return texts;
 }
 
-// Texts of `window` and its children with an English word left in them.
+// Where a text stands: the widget's class, and its object name when it has one.
+QString place(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Texts of `window` and its children with an English word left in them, each after
+// the place it stands in.
 QStringList english(QWidget *window)
 {
     QStringList left;
@@ -54,9 +62,20 @@
     for (QWidget *widget : widgets)
         for (const QString &text : shownTexts(widget))
             if (QString(text).remove(KeptWords).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-                left << widget->objectName() + QStringLiteral(": ") + text;
+                left << place(widget) + QStringLiteral(": ") + text;
     left.removeDuplicates();
     return left;
+}
+
+// Fails the running test when `window` shows an English word. Each text has a warning
+// of its own, as a comparison of lists would print no more than their sizes.
+void verifyChinese(QWidget *window)
+{
+    const QStringList left = english(window);
+    for (const QString &entry : left)
+        qWarning("English text in %s", qUtf8Printable(entry));
+    QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("%1 shows %2 texts with an English word")
+                                                .arg(place(window)).arg(left.size())));
 }
 } // namespace
 
@@ -74,23 +93,80 @@
         QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("quelmar"))));
         QFile stored(config.filePath(QStringLiteral("quelmar/lang.ini")));
         QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(LangIni::content(LangIni::Chinese));
+        const QByteArray choice = LangIni::content(LangIni::Chinese);
+        QCOMPARE(stored.write(choice), qint64(choice.size()));
         stored.close();
+        // The file just written is the one the start reads.
+        QCOMPARE(LangIni::readChoice(LangIni::readPath(), LangIni::startupChoice), int(LangIni::Chinese));
         installStartupTranslator(*QCoreApplication::instance());
     }
 
-    void everyTextIsChinese()
-    {
-        MainWindow window;
-        QCOMPARE(english(&window), QStringList());
+    // The search the other cases rest on finds a word in each of these places.
+    void searchFindsEnglish()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        window.addAction(new QAction(QStringLiteral("Action"), &window));
+        auto *button = new QPushButton(QStringLiteral("Button"), &window);
+        button->setObjectName(QStringLiteral("okBtn"));
+        button->setToolTip(QStringLiteral("Tip"));
+        new QLabel(QStringLiteral("力 Force (N)"), &window);
+        new QGroupBox(QStringLiteral("Group"), &window);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Tab"));
+        auto *box = new QComboBox(&window);
+        box->addItem(QStringLiteral("Item"));
+        new QMenu(QStringLiteral("Menu"), &window);
+
+        const QStringList expected{
+            QStringLiteral("QWidget: Window"), QStringLiteral("QWidget: Action"),
+            QStringLiteral("QPushButton okBtn: Tip"), QStringLiteral("QPushButton okBtn: Button"),
+            QStringLiteral("QLabel: 力 Force (N)"), QStringLiteral("QGroupBox: Group"),
+            QStringLiteral("QTabWidget: Tab"), QStringLiteral("QComboBox: Item"), QStringLiteral("QMenu: Menu")};
+        QCOMPARE(english(&window).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
+    // A kept word may stay, but does not excuse the words beside it.
+    void searchPassesKeptWords()
+    {
+        QLabel kept(QStringLiteral("速度(mm/min)，导出CSV(&E)，按Esc"));
+        verifyChinese(&kept);
+        QLabel mixed(QStringLiteral("导出CSV file"));
+        QCOMPARE(english(&mixed), QStringList{QStringLiteral("QLabel: 导出CSV file")});
+    }
+
+    void mainWindowIsChinese()
+    {
+        MainWindow window;
+        verifyChinese(&window);
+    }
+
+    void machineParameterIsChinese()
+    {
+        MainWindow window;
         machineParameter machine(&window);
-        QCOMPARE(english(&machine), QStringList());
+        verifyChinese(&machine);
+    }
+
+    void chartStartIsChinese()
+    {
+        MainWindow window;
         chartStart start(&window);
-        QCOMPARE(english(&start), QStringList());
+        verifyChinese(&start);
+    }
+
+    void curveSettingIsChinese()
+    {
+        MainWindow window;
         curveSettingDialog axes(&window, AxisSetting{0, 100, -300, 500, false, false});
-        QCOMPARE(english(&axes), QStringList());
+        verifyChinese(&axes);
+    }
+
+    void serialSettingIsChinese()
+    {
+        MainWindow window;
         SerialSettingDialog serial(QVector<SerialPortEntry>{}, &window);
-        QCOMPARE(english(&serial), QStringList());
+        verifyChinese(&serial);
     }
 
     // Qt's own texts come from the system's catalogue, loaded with the program's.
@@ -100,7 +176,8 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
     }
 
-    // The language change asks and then informs; each box is Chinese.
+    // The language change asks and then informs; each box is Chinese, and the choice is
+    // stored for the next start.
     void languageChangeBoxes()
     {
         QTemporaryDir dir;
@@ -112,7 +189,8 @@
             return [&seen, button](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
-                seen << english(box) << box->windowTitle() << box->text();
+                verifyChinese(box);
+                seen << box->windowTitle() << box->text();
                 box->button(button)->click();
             };
         };
@@ -121,6 +199,7 @@
                  2);
         QCOMPARE(seen, (QStringList{QStringLiteral("确认"), QStringLiteral("确认修改语言?"), QStringLiteral("信息"),
                                     QStringLiteral("应用重启后修改语言!")}));
+        QCOMPARE(LangIni::readChoice(where.programFile, LangIni::startupChoice), int(LangIni::Chinese));
     }
 
     void mainWindowFits()
